When one of the voice-by-place tests fails, its output is hard to read. Routings and grid squares come out as raw bytes. The routing test names only the welcome text, although several of its cases share one, and the walk test does not say which square the tracker was leaving. Make failures in the routing, square walk, voice reach and announcement tests understandable on their own: readable routings, squares and permissions, labelled ranges and grid sizes, and enough context to identify the case. What the tests check, and the values they expect, should stay as they are.

The checks in these tests are sound, but the text they leave behind on a failure is thin. GoogleTest prints a value readably only when it knows how to. state::VoiceRouting is a scoped enum and state::GridSquare is a plain struct with no stream operator in its header, so GoogleTest falls back to a byte dump for both. A failed comparison of two squares therefore shows two runs of hexadecimal bytes, and the reader has to decode little-endian integers to learn which square came out.

The routing loop has a second problem. Both of its checks append only c.welcome, but several cases use the same welcome text and differ only in their permissions. Take the case with the welcome "vorna-grid:4000" and whisper_permission, which expects VoiceRouting::refused and the refusal "no permission to write texts". If choose_routing returned by_place for it, the present lines would print one byte against another, followed by "vorna-grid:4000". That does not say which case failed, because the same text also stands for cases with other permissions.

With the new lines the same failure carries a trace that reads: welcome "vorna-grid:4000", permissions 0x100. The message of the check says it got by_place, with the grid and refusal that came along, and expected refused. I want the grid and the refusal there because RoutingChoice is decided as a whole: a wrong routing with an empty refusal points to a different mistake than a wrong routing with the right refusal.

I put the description of the case into SCOPED_TRACE instead of repeating it in both checks. The trace applies to every failure in its scope, so the routing check and the refusal check share one description and cannot drift apart. It stands before the call to choose_routing, so the case is named before anything is compared. Permissions are shown in hexadecimal because they are a bit mask, and 0x100 can be matched against the constants in the header directly. An empty optional is shown as "not told", which must stay distinct from 0x0: the first means that the server said nothing, the second that it allows nothing.

The obvious alternative is to teach GoogleTest the two types through PrintTo or operator<<. Argument-dependent lookup would require those functions to live in vorna::state, since that is where the types are declared. This test file is probably linked with other test files into one program, and any of them may print a GridSquare without seeing my function. The same GoogleTest printer template would then be instantiated with two meanings, which violates the one-definition rule. Small helpers in the anonymous namespace, used only in the messages, avoid that risk.

I also considered comparing the printed forms, so that GoogleTest would show strings in its own expected and actual lines. That would make the tests depend on the helpers: a mistake in the text for a routing could hide a real difference. The comparisons therefore stay on the original values, and the helpers only feed the messages. The byte dump still appears in the output, but the readable form now stands next to it. The overload for a routing also falls back to the number when the value is none of the three enumerators, so an invalid value is still visible.

The walk needs more than readable squares. One SquareTracker handles the whole walk, so each result depends on the square reached before it, yet the present message contains only the position. I keep the result of the previous update in before and print the transition together with the number of the step. Suppose the last position, 1.7e38f and -1.7e38f, gave square (0, 0). Today the message holds the two coordinates after the byte dumps. With the new lines it also says that the tracker moved from square (2147483647, -2147483648) to (0, 0) and that (2147483647, -2147483648) was expected.

There is a trap in that loop. The expressions streamed into EXPECT_EQ are evaluated only when the check fails, so a counter incremented inside the message would count failures and not steps. The increment therefore stands as a statement of its own, and so does the assignment to before. Before must take the square the tracker really returned, not the expected one, because after a first failure the following steps continue from the actual square. For the first step there is no earlier square, and the optional overload prints "none".

The reach test already prints its inputs, but as two bare numbers. For a range of 2600 and a grid of 4000 the message is "2600 4000", and the reader has to look up which is which. The new message reads "a range of 2600 with squares of 4000". The result and the expected count are plain integers, which GoogleTest prints well, so nothing more is needed there. The test of the welcome marker needs no change either: it compares optional floats, which GoogleTest already prints as numbers.

In the announcement test, text is shown today but the square it came from appears only as bytes. If square_announcement swapped the coordinates of (-3, 17), the output would hold the wrong text and two dumps. The trace now names the square together with its announcement, the prefix check states the prefix it wanted, and the last check shows the square that was read back, or "none" when read_square refused the text. I store the result of read_square in a variable so that the value compared is also the value printed. The prefix check stays an ASSERT_TRUE and stays ahead of the substr, since the cut relies on it.

No expectation changes, so a passing run prints the same as before and the cases need no new values. The helpers need <sstream> for the hexadecimal form, and I include <cstdint> and <string_view> as well because the file uses their types directly. I see no need for a test of the helpers themselves: they are a few lines each and cannot affect a result. When I make the change, the useful manual check is to falsify one expected value in each of the four tests for a moment and read what comes out.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace vorna::mumble_client {
 namespace {
@@ -35,6 +38,33 @@
   for (const auto& c : cases) EXPECT_EQ(grid_from_welcome(c.welcome), c.grid) << c.welcome;
 }
 
+// How the failure messages below show values that GoogleTest itself would print as raw bytes. They
+// serve the messages only: every check compares the values themselves.
+std::string shown(state::VoiceRouting routing) {
+  switch (routing) {
+    case state::VoiceRouting::everyone: return "everyone";
+    case state::VoiceRouting::by_place: return "by_place";
+    case state::VoiceRouting::refused: return "refused";
+  }
+  return "routing " + std::to_string(static_cast<int>(routing));
+}
+
+std::string shown(state::GridSquare square) {
+  return "(" + std::to_string(square.x) + ", " + std::to_string(square.y) + ")";
+}
+
+std::string shown(const std::optional<state::GridSquare>& square) {
+  return square ? shown(*square) : "none";
+}
+
+// In hexadecimal, as the permission bits are written in the header.
+std::string shown_permissions(const std::optional<std::uint64_t>& permissions) {
+  if (!permissions) return "not told";
+  std::ostringstream out;
+  out << "0x" << std::hex << *permissions;
+  return out.str();
+}
+
 TEST(VoiceByPlace, OnlyAMarkedServerThatLetsUsWhisperAndWriteGoesByPlace) {
   using state::VoiceRouting;
   // The extra bit 0x2 makes the choice look for the two permission bits it needs instead of
@@ -56,9 +86,14 @@
       {"vorna-grid:4000", whisper_permission, VoiceRouting::refused, "no permission to write texts"},
   };
   for (const auto& c : cases) {
+    // Several rows share a welcome text, so only the permissions tell which of them failed.
+    SCOPED_TRACE(::testing::Message() << "welcome \"" << c.welcome << "\", permissions "
+                                      << shown_permissions(c.permissions));
     const RoutingChoice choice = choose_routing(c.welcome, c.permissions);
-    EXPECT_EQ(choice.routing, c.routing) << c.welcome;
-    EXPECT_EQ(choice.refusal, c.refusal) << c.welcome;
+    EXPECT_EQ(choice.routing, c.routing)
+        << "got " << shown(choice.routing) << " (grid " << choice.grid << ", refusal \"" << choice.refusal
+        << "\"), expected " << shown(c.routing);
+    EXPECT_EQ(choice.refusal, c.refusal) << "with the routing " << shown(choice.routing);
   }
 }
 
@@ -77,8 +112,16 @@
       {1e30f, -1e30f, {2147483647, -2147483647 - 1}},
       {1.7e38f, -1.7e38f, {2147483647, -2147483647 - 1}},  // staying there must not overflow
   };
+  std::optional<state::GridSquare> before;  // what the tracker gave for the step before
+  int number = 0;
   for (const auto& step : walk) {
-    EXPECT_EQ(tracker.update(step.x, step.y), step.square) << step.x << "," << step.y;
+    // Counted here, not in the message: that is evaluated only when the check fails.
+    ++number;
+    const state::GridSquare square = tracker.update(step.x, step.y);
+    EXPECT_EQ(square, step.square) << "step " << number << " to " << step.x << "," << step.y << ": from square "
+                                   << shown(before) << " to " << shown(square) << ", expected "
+                                   << shown(step.square);
+    before = square;
   }
 }
 
@@ -91,17 +134,23 @@
   };
   // The change from one square to two comes between ranges of 2500 and 2600, well before 4000,
   // because the margins use up the rest. A range of 0 still needs one square.
-  for (const auto& c : cases) EXPECT_EQ(squares_to_reach(c.range, c.grid), c.squares) << c.range << " " << c.grid;
+  for (const auto& c : cases) {
+    EXPECT_EQ(squares_to_reach(c.range, c.grid), c.squares)
+        << "a range of " << c.range << " with squares of " << c.grid;
+  }
 }
 
 TEST(VoiceByPlace, SquareAnnouncementsReadBackAsSent) {
   for (const state::GridSquare square : {state::GridSquare{0, 0}, state::GridSquare{-3, 17},
                                          state::GridSquare{2147483647, -2147483647 - 1}}) {
     const std::string text = square_announcement(square);
+    SCOPED_TRACE(::testing::Message() << "square " << shown(square) << " announced as \"" << text << "\"");
     // This must hold before the prefix is cut off below, because read_square is given only what
     // follows it.
-    ASSERT_TRUE(text.starts_with(square_prefix)) << text;
-    EXPECT_EQ(read_square(std::string_view(text).substr(square_prefix.size())), square) << text;
+    ASSERT_TRUE(text.starts_with(square_prefix)) << "expected the prefix \"" << square_prefix << "\"";
+    const std::optional<state::GridSquare> read_back =
+        read_square(std::string_view(text).substr(square_prefix.size()));
+    EXPECT_EQ(read_back, square) << "read back as " << shown(read_back);
   }
 }
 
